The warehouse printout tests leave the arithmetic of an issue at selling prices thinly covered. No case prints several goods together and checks the total under them, and no long issue takes its prices from the goods. The printout is also always started from the first header, so nothing shows that a document keeps to its own lines when another one stands beside it. Please cover prices A and B on the net and gross base, two documents with mixed lines, and sums carried across pages at selling prices. The missing-goods case should stop repeating the printing steps.

The fixture drives one printout through Print, which takes a price kind and a base, queues {F2}{ENTER} and goes to header record 1 before it calls drukuj_dokument_magazynowy. That is enough for a single document answered in the usual way. It cannot start from another header, and it cannot answer an additional message box.

The consequence already shows in the missing-goods test. Its dialog needs one more {ENTER} for the box "Brak kodu towaru", so the test sets issuePrices and printPrices itself, stores the print settings, closes the goods table, queues its own keys and makes the same calls that Print makes. If the sequence ever changes, two copies have to be kept in step.

The larger gap is in what gets compared. At selling prices the value of a line comes from the goods record and not from the line, so the printout has to compute the amounts and add up what it computed. A fault where the rows use the goods' prices but the total still adds the stored WAN, WAV and WAB shows only when a test reads the total as well as the rows.

The first thing I do is give Print two more parameters: the keys, which default to {F2}{ENTER}, and the header record, which defaults to 1. A call that passes only a price kind and a base behaves as it does today. The missing-goods test then becomes a call with price kind 2, base 1 and the keys {F2}{ENTER}{ENTER}. It keeps its check on the printed zeros, and Print itself checks the result of the printout and that no keys are left over.

One detail changes in that test. Its move to record 1 is an ASSERT_EQ today, and inside Print the same move is an EXPECT_EQ. Print returns a string, and a fatal gtest assertion needs a void function, so it cannot be an ASSERT there. A failed move still fails the test; it only no longer stops it at that point.

Header gets a REC and a number as parameters, again with today's values 1 and 12 as defaults. Line needs no change, because it appends the caller's fields after its own and the later value is assigned last. A line of the second document therefore passes REK 2 and NUM 13 among its fields.

For the expected text I want small helpers instead of long literals full of counted blanks. Amounts formats a row from the quantity to the last column with fixed widths. These widths agree with the literal that the missing-goods test looks for: a quantity of 2.0000, then 0.0000 in fourteen characters, then 0.00 in twelve. Sums formats three amounts with single blanks between them, and Squeezed brings the result of SumsAfter to the same shape. The exact spacing of a sums line is not what the new cases are about, so they do not depend on it.

The first new case has two goods. B1 costs 10 net and 12.30 gross at price A, and 20 net and 24.60 gross at price B. C1 costs ten times B1's net price at either price: 100 and 123 at A, 200 and 246 at B. The issue holds two pieces of B1 and one of C1, while the lines themselves store a net value of 1, so a total made from stored values would be 2.00 and cannot be mistaken for a correct one.

At price A on the net base the rows have to read 20.00, 4.60, 24.60 and 100.00, 23.00, 123.00, with 120.00, 27.60, 147.60 under them. At price B on the gross base the columns turn round: 49.20, 9.20, 40.00 and 246.00, 46.00, 200.00, and the total is 295.20, 55.20, 240.00. Four combinations in one table make it visible which number belongs to which choice of price and base.

The gross base needs care with rounding. The printout probably takes the VAT out of a gross value by a factor rounded to four decimals, 0.1870 for 23 %. For 246.00 that gives 46.002, and the exact fraction gives 46.00, so both round to 46.00. With three pieces, 738.00 would give 138.01 by the rounded factor and 138.00 by the exact one. I keep the quantities small so that this case is about which price is chosen and how the rows add up, and not about the rounding rule.

The second case puts two headers in the table and lets their lines alternate: 10.00, then 100.00 for the other document, then 10.00. Printing header 1 has to give number 12 and the sums 20.00, 4.60, 24.60; printing header 2 has to give number 13 and 100.00, 23.00, 123.00. With Print as it stands the second half cannot be written, because it always goes to record 1. If the lines were taken in record order without regard to the header, the first total would be 120.00.

The third case is a long issue at price B. It has sixty lines, of which every third is C1 at 15.00 and the others are B1 at 10.00. Comparing "Do przeniesienia" with "Z przeniesienia" on the next page proves only that two figures agree, and both could leave out the same line. So I count the printed rows of each kind page by page and compute what the carried figure has to be from the rows that stand above it.

That way the test does not fix where a page ends. A page that closes after 27 rows of 10.00 and 14 of 15.00 has to carry 480.00, 110.40 and 590.40, whatever the row limit is. On the last page the same running figures are compared with "RAZEM", and the counts have to end at 40 and 20, so no row is lost or printed twice at a page break. The final sums are 700.00, 161.00 and 861.00.

I considered a second golden file for this issue and decided against it. A golden page records what was printed once, including a wrong sum if there was one, while the computed figures state the rule. I also leave price kinds beyond A and B alone, since the numbers that would select them are nothing I can rely on here. The class comment and the head comment need new wording, because the class comment describes a single header that is always the first record, and the head comment lists only the selling prices and the pages of a long issue.

@@ -1,8 +1,9 @@
 // The printout of a warehouse document on a character printer: the prices
-// of an issue by the goods' selling prices, and the pages of a long issue
-// with their carried sums.
+// of an issue by the goods' selling prices, the lines of one document among
+// another's, and the pages of a long issue with their carried sums.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Drives the printing of a warehouse issue without a screen and compares the captured text. A test
-// seeds goods, one header and its lines, and the lines meet the header through REK 1 against REC
-// 1. The header must be the first record, because the printout is started from record 1. Price
+// seeds goods, headers and their lines, and the lines meet a header through their REK against its
+// REC, both 1 unless the test gives others. The printout is started from the header record that
+// Print is given, the first one by default, and is answered with the keys Print is given. Price
 // kind and base go in through the shared warehouseOptions, and the dialog's answers are queued as
 // keys before the call. The helpers then cut the text into pages and pick out the sums to compare.
 class WarehousePrintoutTest : public GoodsTest {
@@ -38,8 +40,8 @@
     stronaMagazynu = nullptr;
     GoodsTest::TearDown();
   }
-  void Header() {
-    AppendNamed(Z5MAWY, {{"NUM", "12"}, {"DAT", "20260310"}, {"REC", "1"}, {"NA1", "PODMAGAZYN"},
+  void Header(const char* rec = "1", const char* number = "12") {
+    AppendNamed(Z5MAWY, {{"NUM", number}, {"DAT", "20260310"}, {"REC", rec}, {"NA1", "PODMAGAZYN"},
                          {"WYS", "Wystawca"}, {"ODE", "Odbiorca"}, {"UWA", "bez uwag"}});
   }
   void Line(const char* code, const Named& more) {
@@ -47,7 +49,7 @@
     values.insert(values.end(), more.begin(), more.end());
     AppendNamed(Z5MAWE, values);
   }
-  std::string Print(int priceKind, int base) {
+  std::string Print(int priceKind, int base, const std::string& keys = "{F2}{ENTER}", long record = 1) {
     warehouseOptions.issuePrices = priceKind;
     warehouseOptions.printPrices = base;
     // The close below needs an open goods table, so one is opened whenever the handle is null.
@@ -58,8 +60,8 @@
     d4close(Z5TOWA.table);   // the printout opens the goods itself
     // The keys must wait before the printout asks for them; the later check that none are left
     // shows that it asked for exactly these.
-    Keys("{F2}{ENTER}");
-    EXPECT_EQ(d4go(Z5MAWY.table, 1), 0);
+    Keys(keys);
+    EXPECT_EQ(d4go(Z5MAWY.table, record), 0);
     EXPECT_EQ(drukuj_dokument_magazynowy(1, Z5MAWY.table), 0);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
     return Printed();
@@ -91,6 +93,29 @@
     std::string line = text.substr(at + label.size(), end - at - label.size());
     line.erase(0, line.find_first_not_of(' '));
     return line;
+  }
+  // The words of a sums line with one blank between them, to compare with Sums.
+  static std::string Squeezed(const std::string& line) {
+    std::string words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+  }
+  static std::string Sums(double value, double vat, double total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", value, vat, total);
+    return text;
+  }
+  // The printed amounts of a line at 23 %, from its quantity to the last column.
+  static std::string Amounts(double quantity, double price, double value, double vat, double total) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f%14.4f%12.2f%8.1f%11.2f%15.2f", quantity, price, value, 23.0, vat, total);
+    return text;
+  }
+  static int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
   }
 };
 
@@ -149,6 +174,74 @@
   EXPECT_NE(pages[1].find("str. 2"), std::string::npos) << pages[1];
 }
 
+TEST_F(WarehousePrintoutTest, SellingPricesOfSeveralGoodsAddUpOnEitherBase) {
+  Goods("B1", "Beta", 0, {{TOWA_CSN, "10"}, {TOWA_CSB, "12.3"}, {TOWA_CBN, "20"}, {TOWA_CBB, "24.6"}});
+  Goods("C1", "Gamma", 0, {{TOWA_CSN, "100"}, {TOWA_CSB, "123"}, {TOWA_CBN, "200"}, {TOWA_CBB, "246"}});
+  Header();
+  // The lines' own values of 1 would add up to 2.00, which none of the sums below is.
+  Line("B1", {{"ILO", "2"}, {"CEN", "1"}, {"WAN", "1"}, {"VAS", "23"}, {"VAT", "1"}, {"WAV", "0.23"}, {"WAB", "1.23"}});
+  Line("C1", {{"ILO", "1"}, {"CEN", "1"}, {"WAN", "1"}, {"VAS", "23"}, {"VAT", "1"}, {"WAV", "0.23"}, {"WAB", "1.23"}});
+  // The gross values are small enough for the rounded VAT factor to give the exact VAT.
+  const struct {
+    int priceKind, base;
+    std::string first, second, sums;
+  } cases[] = {
+      {2, 1, Amounts(2, 10, 20, 4.6, 24.6), Amounts(1, 100, 100, 23, 123), Sums(120, 27.6, 147.6)},
+      {2, 2, Amounts(2, 12.3, 24.6, 4.6, 20), Amounts(1, 123, 123, 23, 100), Sums(147.6, 27.6, 120)},
+      {3, 1, Amounts(2, 20, 40, 9.2, 49.2), Amounts(1, 200, 200, 46, 246), Sums(240, 55.2, 295.2)},
+      {3, 2, Amounts(2, 24.6, 49.2, 9.2, 40), Amounts(1, 246, 246, 46, 200), Sums(295.2, 55.2, 240)},
+  };
+  for (const auto& c : cases) {
+    std::string printed = Print(c.priceKind, c.base);
+    EXPECT_EQ(Count(printed, c.first), 1) << c.first << "\n" << printed;
+    EXPECT_EQ(Count(printed, c.second), 1) << c.second << "\n" << printed;
+    EXPECT_EQ(Squeezed(SumsAfter(printed, "RAZEM")), c.sums) << printed;
+  }
+}
+
+TEST_F(WarehousePrintoutTest, APrintoutKeepsToTheLinesOfItsOwnDocument) {
+  Header();
+  Header("2", "13");
+  // The other document's line stands between the two of the first one.
+  const Named ten = {{"ILO", "1"}, {"CEN", "10"}, {"CEB", "12.3"}, {"WAN", "10"},
+                     {"VAS", "23"}, {"VAT", "1"}, {"WAV", "2.3"}, {"WAB", "12.3"}};
+  Line("", ten);
+  Line("", {{"NUM", "13"}, {"REK", "2"}, {"ILO", "1"}, {"CEN", "100"}, {"CEB", "123"}, {"WAN", "100"},
+            {"VAS", "23"}, {"VAT", "1"}, {"WAV", "23"}, {"WAB", "123"}});
+  Line("", ten);
+  std::string first = Print(1, 1);
+  EXPECT_NE(first.find("Dokument wydania nr 12"), std::string::npos) << first;
+  EXPECT_EQ(Squeezed(SumsAfter(first, "RAZEM")), Sums(20, 4.6, 24.6)) << first;
+  std::string second = Print(1, 1, "{F2}{ENTER}", 2);
+  EXPECT_NE(second.find("Dokument wydania nr 13"), std::string::npos) << second;
+  EXPECT_EQ(Squeezed(SumsAfter(second, "RAZEM")), Sums(100, 23, 123)) << second;
+}
+
+TEST_F(WarehousePrintoutTest, ALongIssueAtSellingPricesCarriesTheSumsOfTheRowsAbove) {
+  Goods("B1", "Beta", 0, {{TOWA_CBN, "10"}});
+  Goods("C1", "Gamma", 0, {{TOWA_CBN, "15"}});
+  Header();
+  for (int i = 0; i < 60; i++)
+    Line(i % 3 == 0 ? "C1" : "B1", {{"ILO", "1"}, {"CEN", "1"}, {"WAN", "1"}, {"VAS", "23"}, {"VAT", "1"},
+                                    {"WAV", "0.23"}, {"WAB", "1.23"}});
+  std::vector<std::string> pages = Pages(Print(3, 1));
+  ASSERT_GE(pages.size(), 2u);
+  // The rows are counted as they are printed, so the sums are checked wherever a page ends.
+  int tens = 0, fifteens = 0;
+  for (size_t i = 0; i < pages.size(); i++) {
+    tens += Count(pages[i], Amounts(1, 10, 10, 2.3, 12.3));
+    fifteens += Count(pages[i], Amounts(1, 15, 15, 3.45, 18.45));
+    std::string sums = Sums(10 * tens + 15 * fifteens, 2.3 * tens + 3.45 * fifteens, 12.3 * tens + 18.45 * fifteens);
+    bool last = i + 1 == pages.size();
+    EXPECT_EQ(Squeezed(SumsAfter(pages[i], last ? "RAZEM" : "Do przeniesienia")), sums) << "page " << i + 1;
+    if (!last) {
+      EXPECT_EQ(Squeezed(SumsAfter(pages[i + 1], "Z przeniesienia")), sums) << "page " << i + 2;
+    }
+  }
+  EXPECT_EQ(tens, 40);
+  EXPECT_EQ(fifteens, 20);
+}
+
 TEST_F(WarehousePrintoutTest, AMissingGoodsCodePricesTheLineAtZeroAndWritesNoGoodsRecord) {
   Goods("B1", "Beta", 4, {{TOWA_CSN, "10"}});
   Header();
@@ -156,15 +249,7 @@
   Line("A0", {{"ILO", "2"}, {"VAS", "23"}, {"VAT", "1"}});
   // The net price of B1 is 10, so taking the neighbour's record by mistake would print 10.0000 and
   // 20.00 instead of zeros.
-  warehouseOptions.issuePrices = 2;
-  warehouseOptions.printPrices = 1;
-  CharacterPrinting("DOW", 0, d4alias(Z5MAWE.table));
-  d4close(Z5TOWA.table);
-  Keys("{F2}{ENTER}{ENTER}");   // the dialog, and the box "Brak kodu towaru"
-  ASSERT_EQ(d4go(Z5MAWY.table, 1), 0);
-  EXPECT_EQ(drukuj_dokument_magazynowy(1, Z5MAWY.table), 0);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  std::string printed = Printed();
+  std::string printed = Print(2, 1, "{F2}{ENTER}{ENTER}");   // the dialog, and the box "Brak kodu towaru"
   EXPECT_NE(printed.find("2.0000        0.0000        0.00"), std::string::npos) << printed;
   ASSERT_EQ(OpenZ5TOWA(0), 0);
   // B1 must still hold its code, price and stock of 4, which shows that the failed seek wrote
